The quick option tests look at each option in isolation. When one of the five options with a setting is performed, only that option's setting and toggle are read, so an option that also switched a neighbour's setting would pass. Its listener is only counted, not checked for which option it was told about. Nor does any test change a setting without going through its option, so a toggle that kept its own copy would go unnoticed. Please make the tests pin all five settings and toggles on every flip, the option reported, and toggles that follow settings changed elsewhere.

The test that toggles each option goes through a table of five cases. Each case carries a `setting` function that reads one field, such as `sim->sandEffect` or `renderer->gravityFieldEnabled`. Around each `perform` the loop reads that one field and the toggle of that one option, and expects both to be inverted afterwards. This shows that an option reaches its own setting. It says nothing about the other four settings, because the loop never looks at them while another option is being performed.

The gap is easy to miss because every case flips twice. Suppose the ambient heat option also inverted `renderer->decorations`, without touching the info tip. On the first flip `c.setting()` goes from false to true and the toggle agrees. On the second flip both return to false, and the decorations value is inverted back as well. Every check in the loop holds, and even the state left at the end is the right one.

If all five settings are compared, the same fault shows on the first flip. Starting for the sake of the example with every setting off, the expected state after performing option 4 is false, false, false, false, true. The faulty option would give false, false, true, false, true. The comparison fails at the third element, and the `SCOPED_TRACE` text with the option's description says which option was performed. That is a much better failure than one that appears later in an unrelated test.

The listener check has a similar weakness. It compares `told.size()` with `listenerCalls`, although `told` holds the options themselves. If the model told the listener of option 2 about option 3, the size would still be 1 and the check would pass. Comparing the whole record with a vector that holds `option` repeated `listenerCalls` times keeps the count and adds the identity. For the cases with 0 calls the expected vector is simply empty, so the one expression serves all five cases.

The third gap concerns where a toggle gets its value. In the present loop, `perform` is the only thing that changes a setting. An option that stored a flag of its own and inverted it in `perform` would satisfy every comparison there, provided that the flag started out right. The model, however, has `ShowGravityGrid`, `SetDecoration` and `SetAHeatEnable`, and other parts of the program can call these without any option. The button shows what `GetToggle` returns, so a stale copy would make the button wrong.

I therefore want one place that reads all five settings at their source, and one that reads the five toggles, both in the order of the options. Two small functions beside `CountingListener` do this, returning `std::vector<bool>`. The two results can then be compared directly with each other and with an expected state, and GoogleTest prints both sides when they differ. The constant for the number five lives there too, because the console option is left out: it has no setting to compare with.

The alternative is to keep the `setting` functions in the table and add an inner loop that calls them for the other cases. That would work for the existing test, but the new test needs the same readings and would have to repeat the table or share it awkwardly. With the readings in a function, the table only describes what differs per option: its position, the calls its listener gets, and its two tips. The local `sim` and `renderer` pointers then have no further use in that test, so they go.

Within the loop I read the full state before each flip and compare the toggles with it. Then I invert only the element at `c.option` and expect both readings to equal the result after `perform`. No present check is lost: the element at `c.option` is still compared before and after, for the setting and for the toggle. The `before` value stays, because the choice between `tipOn` and `tipOff` depends on it. Clearing the tip and the records before each flip also stays as it is.

The new test changes each setting by some way other than its option. Three settings have a setter on the model. The other two are changed on the simulation: `sandEffect` is assigned, and the Newtonian field is started or stopped, since `enabled` says whether its worker is running. Assigning `enabled` directly would be wrong, because the flag would then disagree with the thread behind it. After each change the settings and the toggles must both equal the expected state.

Each setting is changed twice there as well, which covers both directions whatever the starting value is. I do not want to assume defaults: the expected state is always derived from what was just read. For example, if ambient heat starts off, the first pass calls `SetAHeatEnable(true)` and expects the fifth element to be true in both vectors, and the second pass expects false again. An option holding a private copy would still report false after the first call and fail. The second change also leaves the gravity worker as the test found it.

I deliberately do not check listeners or info tips in the new test. The existing table fixes what the model says when an option is performed, but whether a setter called directly speaks in the same way is a separate question, and it would need checking in the model first. The existing test also leaves open what the listeners of the other options hear during a flip. Its comment says that each listener counts only what it hears of its own option, and I keep to that.

`ReadToggles` indexes the first five options without checking the list's size. That is acceptable because the number and order of the options are probably best asserted once, in the test that exists for that purpose, and the file's opening comment already warns that every test depends on the order. That comment does need a small correction, since it says that a test calls `perform` on the options, and one test now changes the settings directly instead. No header has to change, because everything used is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick options that the game model builds: their number and order, what each one
- * switches, and who is told. A test builds the menu, fetches the options by position and calls
- * perform on them. The result is then read from the simulation or renderer itself, from the info
+ * switches and leaves alone, and who is told. A test builds the menu, fetches the options by
+ * position and calls perform on them, or changes the settings without them to see the toggles
+ * follow. The result is then read from the simulation or renderer itself, from the info
  * tip and from listeners that record each call. Because options are picked by index, a change of
  * their order affects every test here.
  */
@@ -23,6 +24,29 @@
 	void OnValueChanged(QuickOption* option) override { told.push_back(option); }
 	std::vector<QuickOption*> told;
 };
+
+// The options that switch a setting come first; the console option after them has none.
+constexpr int SETTING_OPTIONS = 5;
+
+// Reads the settings at their source, in the order of their options, so the options' own toggles
+// are checked against something independent.
+std::vector<bool> ReadSettings(const GameModel& model)
+{
+	const Simulation* sim = model.GetSimulation();
+	const Renderer* renderer = model.GetRenderer();
+	return {sim->sandEffect != 0, renderer->gravityFieldEnabled, renderer->decorations != 0,
+	        sim->gravity->enabled, sim->ambientHeat != 0};
+}
+
+// What the same options show on their buttons, in the same order.
+std::vector<bool> ReadToggles(const GameModel& model)
+{
+	std::vector<QuickOption*> options = model.GetQuickOptions();
+	std::vector<bool> toggles;
+	for (int i = 0; i < SETTING_OPTIONS; ++i)
+		toggles.push_back(options[i]->GetToggle());
+	return toggles;
+}
 
 } // namespace
 
@@ -59,14 +83,9 @@
 	Build();
 	model->BuildQuickOptionMenu({});
 	std::vector<QuickOption*> options = model->GetQuickOptions();
-	Simulation* sim = model->GetSimulation();
-	Renderer* renderer = model->GetRenderer();
 	struct Case
 	{
 		int option;
-		// Reads the setting at its source, so the option's own toggle is checked against something
-		// independent.
-		std::function<bool()> setting;
 		// What the model tells the option's listeners itself; the view tells them once more
 		// after every perform.
 		std::size_t listenerCalls;
@@ -75,11 +94,11 @@
 		const char* tipOff;
 	};
 	const Case cases[] = {
-	    {0, [&] { return sim->sandEffect != 0; }, 0, nullptr, nullptr},
-	    {1, [&] { return renderer->gravityFieldEnabled; }, 0, "Gravity Grid: On", "Gravity Grid: Off"},
-	    {2, [&] { return renderer->decorations != 0; }, 1, "Decorations Layer: On", "Decorations Layer: Off"},
-	    {3, [&] { return sim->gravity->enabled; }, 0, "Newtonian Gravity: On", "Newtonian Gravity: Off"},
-	    {4, [&] { return sim->ambientHeat != 0; }, 1, "Ambient Heat: On", "Ambient Heat: Off"},
+	    {0, 0, nullptr, nullptr},
+	    {1, 0, "Gravity Grid: On", "Gravity Grid: Off"},
+	    {2, 1, "Decorations Layer: On", "Decorations Layer: Off"},
+	    {3, 0, "Newtonian Gravity: On", "Newtonian Gravity: Off"},
+	    {4, 1, "Ambient Heat: On", "Ambient Heat: Off"},
 	};
 	// One listener per option, counting only what it hears of its own option.
 	CountingListener listeners[5];
@@ -92,21 +111,53 @@
 		// Two flips cover both directions and return the setting to where it began.
 		for (int flip = 0; flip < 2; ++flip)
 		{
-			bool before = c.setting();
-			EXPECT_EQ(option->GetToggle(), before);
+			std::vector<bool> expected = ReadSettings(*model);
+			EXPECT_EQ(ReadToggles(*model), expected);
+			bool before = expected[c.option];
 			// The tip and the records are cleared before each flip, so what is found afterwards
 			// comes from this perform alone.
 			model->SetInfoTip("");
 			for (CountingListener& listener : listeners)
 				listener.told.clear();
 			option->perform();
-			EXPECT_EQ(c.setting(), !before);
-			EXPECT_EQ(option->GetToggle(), !before);
-			EXPECT_EQ(listeners[c.option].told.size(), c.listenerCalls);
+			// The option's own setting is inverted; the other four must stay as they were.
+			expected[c.option] = !before;
+			EXPECT_EQ(ReadSettings(*model), expected);
+			EXPECT_EQ(ReadToggles(*model), expected);
+			EXPECT_EQ(listeners[c.option].told, std::vector<QuickOption*>(c.listenerCalls, option));
 			// The tip names the new state: if gravity was on before, "Newtonian Gravity: Off" is
 			// expected.
 			std::string tip = c.tipOn ? (before ? c.tipOff : c.tipOn) : "";
 			EXPECT_EQ(model->GetInfoTip(), tip);
+		}
+	}
+}
+
+TEST_F(GameModelTest, QuickOptionsFollowSettingsChangedElsewhere)
+{
+	Build();
+	model->BuildQuickOptionMenu({});
+	Simulation* sim = model->GetSimulation();
+	// Ways to change each setting without its option, in the order of the options.
+	const std::function<void(bool)> change[SETTING_OPTIONS] = {
+	    [&](bool on) { sim->sandEffect = on ? 1 : 0; },
+	    [&](bool on) { model->ShowGravityGrid(on); },
+	    [&](bool on) { model->SetDecoration(on); },
+	    // The worker has to start or end with the flag, so the flag is not written directly.
+	    [&](bool on) { on ? sim->gravity->Start() : sim->gravity->Stop(); },
+	    [&](bool on) { model->SetAHeatEnable(on); },
+	};
+	for (int i = 0; i < SETTING_OPTIONS; ++i)
+	{
+		SCOPED_TRACE(model->GetQuickOptions()[i]->GetDescription());
+		// Both directions, whatever the setting starts as.
+		for (int flip = 0; flip < 2; ++flip)
+		{
+			std::vector<bool> expected = ReadSettings(*model);
+			expected[i] = !expected[i];
+			change[i](expected[i]);
+			EXPECT_EQ(ReadSettings(*model), expected);
+			EXPECT_EQ(ReadToggles(*model), expected);
 		}
 	}
 }
